The tests format field values only into a text of the largest capacity, so FormatValue's documented promise to cut its result at the destination's capacity is never checked. Please cover destinations too small for a text, number or logical value, because record fields are often short.

Formatted always declares a host::LString<255>, and its comment says why: no expected text is cut at that capacity. That suits a table of results per type, but it means that no case going through this helper can reach the cut. FormatValue takes a host::TextRef and is documented to cut at the capacity of the text. If it wrote past a short destination or kept the wrong end, a test built on Formatted would still pass.

I want the capacity to be an option of Formatted, with 255 as the default. The capacity of an LString is a template argument, so the option has to be one too, and a call such as Formatted(c.value, c.type) still compiles and still formats into 255 characters. A second helper for small texts would repeat the same three statements. A capacity column in a case table would not work directly, because a run-time number cannot select the LString type.

There is one trap: LString::str() limits what it returns to the capacity, even when the stored length byte is larger. Comparing strings alone would therefore miss a FormatValue that stores the uncut length. For that reason the helper also expects text.len to be at most N. With the default capacity this check always holds, since a length byte cannot exceed 255.

The new cases should pin down the boundary as well as the cut. The five-character text "abcde" must come back whole at capacity 5, as "abcd" at capacity 4 and as "a" at capacity 1. The 32-bit value -70000 gives "-70000" at capacity 255 and should give "-70" at capacity 3, which shows that the leading characters are kept, sign included. A logical with bit 0 set gives "Tr" at capacity 2. I leave dates, times and amounts out of this test, so its comment should name just the three kinds it covers.

@@ -32,10 +32,13 @@
   return out;
 }
 
-// Capacity 255 is the most a length byte can count, so none of the expected texts is cut.
+// Capacity 255 is the most a length byte can count, so no expected text is cut unless a test asks
+// for a smaller capacity N.
+template <std::size_t N = 255>
 std::string Formatted(const std::vector<std::uint8_t>& value, std::uint8_t type) {
-  host::LString<255> text;
+  host::LString<N> text;
   FormatValue(value, type, text);
+  EXPECT_LE(text.len, N);  // str() would hide a length byte beyond the capacity
   return text.str();
 }
 
@@ -75,6 +78,16 @@
   }
 }
 
+// A text, a number and a logical each keep their first characters when the destination is short.
+TEST(FormatValueTest, CutAtTheCapacityOfTheText) {
+  const std::vector<std::uint8_t> abcde = {5, 'a', 'b', 'c', 'd', 'e'};
+  EXPECT_EQ(Formatted<5>(abcde, 1), "abcde");  // just fits
+  EXPECT_EQ(Formatted<4>(abcde, 1), "abcd");
+  EXPECT_EQ(Formatted<1>(abcde, 1), "a");
+  EXPECT_EQ(Formatted<3>(Int32Bytes(-70000), 17), "-70");
+  EXPECT_EQ(Formatted<2>({3}, 6), "Tr");
+}
+
 TEST(DateIsValidTest, PicturesAndCalendar) {
   struct Case {
     const char* text;
